choose(QAction*) picks a command from the open pop-up only when the command is one of that menu's own entries. A command in a sub-menu of the pop-up is passed over, although a person reaches it by opening the sub-menu. Tests should be able to choose such a command by the same call, with real clicks on each entry on the way. If the command cannot be reached, the pop-up must not stay open and hold up the test. Sub-menus, including those under a menu bar, should get up to a second to appear after the click on their entry.

The pop-up branch of choose asks one question: does open->actions() contain the action? That list holds only the entries of the pop-up itself. If a context menu has a Sort sub-menu and the action is By name inside it, the pop-up's list holds Sort's menuAction but not By name. The condition is therefore false, and choose moves on to the tool bars and then the menu bar while the pop-up is still open.

If no bar holds the command either, choose probably ends by reporting that nothing holds it, which is misleading when the command is one sub-menu away. If a menu bar does hold it, the click goes to the bar under an open pop-up, which is not what a person would do. Either way, the sub-menu that offers the command is ignored.

The missing piece already exists for the menu bar. clickMenuBarItem gets a vector of menus from pathTo, clicks the title, and then clicks from menu to menu until it reaches the action. Nothing in that loop depends on a bar, apart from the title click before it. I move the loop into a helper, clickAlong, and let both functions use it. A second copy in choose would work too, but the two walks would then have to be kept in step by hand.

In choose, pathTo starts from openPopup(). With no pop-up open, the path has to be empty so that the tool bar and menu bar branches follow as before, and I say so in the comment on pathTo. When the pop-up holds the command directly, the path is just the pop-up, so clickAlong makes one clickMenuItem call with the same menu and action as today. For By name, the path is the pop-up followed by Sort: the first click goes to Sort's entry in the pop-up, and the second goes to By name in Sort.

Timing needs care. The present loop looks at isVisible() once, immediately after the click, but QMenu can open a sub-menu from a short timer instead of inside the mouse event. A single look may then report that the menu did not open when it was only about to. I use QTest::qWaitFor with a limit of 1000 ms, which returns as soon as the sub-menu is visible. A sub-menu that is already up costs no waiting, and because the loop is shared, menu bar sub-menus get the same allowance.

I wait only after an entry that could take its click. The first menu on the path is checked at once, as it is now, because either it is the open pop-up or the title click has just been sent. After a greyed entry there is nothing to wait for, and pumping events at that point could even delete a menu that has just been closed. The variable taken carries this from one step to the next, and the message that a menu did not open keeps its wording.

Failure also needs more attention in a pop-up than in a drop-down. A context menu often runs in exec(), so a menu left open blocks the test. As far as I know, clickMenuItem closes the menu it was given when an entry cannot be clicked, which is enough for a single menu. If By name is greyed, however, that closes Sort and leaves the outer pop-up open. clickAlong therefore returns false when a menu does not open or the last entry takes no click, and choose then closes the outermost pop-up if it is still visible.

I do not close the pop-up after every walk. A test may choose the entry of a sub-menu simply to open it, and today the pop-up stays up in that case. That entry is enabled and visible, so clickAlong returns true and nothing is closed. Two lifetime details matter as well. The command may delete its own action, so I read isEnabled() and isVisible() before the click. It may also delete the menu it was chosen from, so choose keeps the outer menu in a QPointer.

One visible change concerns precedence. If a command sits both in a sub-menu of the open pop-up and on a shown bar, choose now takes it from the pop-up, where it previously went to the bar. That matches the order choose already follows for direct entries, and it is what a person with the menu open would do. Commands that the open pop-up does not hold at any depth still go to the bars.

A test should open a pop-up with a sub-menu, choose the nested action, and expect it to trigger exactly once with the pop-up gone. A second case should grey the nested action, run the pop-up with exec(), and expect a reported failure and a returned exec() instead of a hang. It is also worth pinning that choosing a direct entry still works, and that choosing a sub-menu's own entry leaves the pop-up open. For the menu bar, a command two levels down covers the wait in the shared walk.

@@ -353,7 +353,8 @@
 
 namespace {
 
-// The menus from `menu` down to the one that holds `action`, empty when none does.
+// The menus from `menu` down to the one that holds `action`, empty when none does or when `menu`
+// is null.
 std::vector<QMenu*> pathTo(QMenu* menu, QAction* action) {
   // Depth first in entry order: the first sub-menu that leads to `action` wins, and the returned
   // path starts with `menu`.
@@ -368,10 +369,37 @@
   return {};
 }
 
+// How long a sub-menu may take to show after the click on its entry: QMenu can open it from a
+// timer rather than within the click.
+constexpr int kSubMenuWaitMs = 1000;
+
+// Clicks along `path`: in each menu the entry of the next one, and `action` in the last. The first
+// menu has to be open already. Returns false, with the failure reported, when a menu on the path
+// does not open or the last entry takes no click.
+bool clickAlong(const std::vector<QMenu*>& path, QAction* action) {
+  bool taken = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    QMenu* menu = path[i];
+    // Waits only after an entry that could take its click; a greyed one opens nothing.
+    const bool shown = taken ? QTest::qWaitFor([menu] { return menu->isVisible(); }, kSubMenuWaitMs)
+                             : menu->isVisible();
+    if (!shown) {
+      ADD_FAILURE() << "the menu " << menu->title().toStdString() << " did not open";
+      return false;
+    }
+    QAction* entry = i + 1 < path.size() ? path[i + 1]->menuAction() : action;
+    // Read before the click, because the command may delete its own action.
+    taken = entry->isEnabled() && entry->isVisible();
+    clickMenuItem(menu, entry);
+  }
+  return taken;
+}
+
 }  // namespace
 
 // For a path [File, Recent], this clicks the File title, then the Recent entry in File, then the
-// action in Recent. It stops at the first menu on the path that is not shown.
+// action in Recent. A sub-menu gets a moment to show after the click on its entry, and the walk
+// stops at the first menu on the path that does not open.
 void clickMenuBarItem(QMenuBar* bar, QAction* action) {
   if (!bar || !action) {
     ADD_FAILURE() << "no menu bar or no entry to click";
@@ -381,13 +409,7 @@
     const std::vector<QMenu*> path = pathTo(title->menu(), action);
     if (path.empty()) continue;
     click(bar, bar->actionGeometry(title).center());
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (!path[i]->isVisible()) {
-        ADD_FAILURE() << "the menu " << path[i]->title().toStdString() << " did not open";
-        return;
-      }
-      clickMenuItem(path[i], i + 1 < path.size() ? path[i + 1]->menuAction() : action);
-    }
+    clickAlong(path, action);
     return;
   }
   ADD_FAILURE() << "no menu of the bar holds " << action->text().toStdString();
@@ -571,15 +593,20 @@
 
 }  // namespace
 
-// Tried in order: the open pop-up, then a shown tool bar, then a shown menu bar. An entry on the
-// bar itself is clicked directly; one in a drop-down goes through clickMenuBarItem.
+// Tried in order: the open pop-up with its sub-menus, then a shown tool bar, then a shown menu bar.
+// A command in a sub-menu of the pop-up is reached by clicks on the entries that lead to it. An
+// entry on the menu bar itself is clicked directly; one in a drop-down goes through
+// clickMenuBarItem.
 void choose(QAction* action) {
   if (!action) {
     ADD_FAILURE() << "no command to choose";
     return;
   }
-  if (QMenu* open = openPopup(); open && open->actions().contains(action)) {
-    clickMenuItem(open, action);
+  if (const std::vector<QMenu*> path = pathTo(openPopup(), action); !path.empty()) {
+    // Guarded because the command may delete the menu it was chosen from.
+    const QPointer<QMenu> top = path.front();
+    // A failure in a sub-menu leaves the pop-up above it open, which would hold up the test.
+    if (!clickAlong(path, action) && top && top->isVisible()) top->close();
     return;
   }
   for (QObject* owner : action->associatedObjects())
